When a test hands RunFrame too few inputs, or an input shorter than the loaded model needs, nothing notices, and the simulator is left to read past the data. A missing fixture ends up there too, because it reads as empty. PadDepth likewise reads past the end of a tensor that does not divide by an odd depth, and a frame that never finishes hangs the whole test run. Each of these should be an ordinary test failure that says what was wrong. Inputs count at even depth, as the host hands them over, and larger inputs stay accepted.

RunFrame turns the caller's vectors into an array of bare float pointers and passes that to KOVA_SIMULATOR_Process. The lengths are lost at that point: the call receives an id, a unit and the pointers, so the simulator cannot know how many inputs there are or how long each one is. It has to trust the model's own shapes. If the test got the tensor wrong, the likely result is a read outside the vector, which shows up as a crash or as odd output values far from the mistake.

The easiest way into this is a fixture that is not there. ReadFloatFile fails the test for a missing file but returns an empty vector, and the test keeps going. For an odd depth PadDepth turns empty into empty, and for an even depth it returns the tensor as it is. RunFrame then pushes the data() of an empty vector, which is typically null. The useful message about the missing file is then probably followed by a crash of the whole test binary, which also takes the remaining tests with it.

The session can do what the simulator cannot, because it still holds the vectors. KOVA_SIMULATOR_GetModelInfo already gives input_count and the input shapes, and Output uses the same call to size its buffers. So I ask for the model info at the start of RunFrame and compare the frame with it before Process runs. The comparison goes into a file-local FrameFitsModel that returns a gtest AssertionResult, so the failure text can name the input and both sizes. The header stays as it is, since callers need nothing new.

The expected size needs care with odd depths. The host hands inputs over padded to even depth, which is what PadDepth is for, so the check rounds an odd depth up before multiplying. If the model info already reported a padded depth, the rounding would leave it alone, so the check holds either way. An unpadded tensor for an odd-depth input now fails, and that is right, because it is shorter than the layout the simulator is meant to receive.

I compare with less-than rather than demanding equality, both for the number of inputs and for their lengths. The hazard is reading memory that is not there, and a surplus input or a longer buffer does not cause that. Strict equality would also reject frames that work today. A unit without a model has an input_count of 0, so the check passes for it and Process still decides what to answer, as it does now.

Take a model with one input of width 4, height 3 and depth 2. It needs 24 floats, and a test that passes std::vector<float>(4 * 3 * 2, -1.0f) gets through exactly as before. With an empty vector, the present code passes its pointer straight to Process; the new code stops with "input 0 needs 24 floats, the frame has 0". If the depth is 3 instead, the padded size is 48, so an unpadded tensor of 36 floats is reported rather than handed over.

PadDepth has the same kind of flaw one step earlier. Its loop advances by depth and always copies a full group, and only a comment asks for a size that is a multiple of depth. Given 7 floats and depth 3, the third group starts at index 6 and its end iterator lies two elements past the end of the tensor. I add a failure for that case and return an empty tensor, which RunFrame then rejects if the model expects data there. An even depth still returns the tensor unchanged, without this test, because nothing is read out of range there and RunFrame checks the length afterwards.

The wait has a different fault. The loop polls for as long as the status reads 1, so a worker that stalls keeps the test binary spinning until something outside kills it, and no message says which unit was busy. I give the loop a deadline on steady_clock, which does not jump when the system time is set. The limit is 60 seconds: an ordinary test frame should come nowhere near it even on a loaded machine, so it should catch only real hangs. I also yield between polls, which helps the worker when both threads share a processor.

A timeout leaves RunFrame through ASSERT, like a failed status call does, and the final check that the status is 0 stays in place for any other value. One limit remains: the session's destructor calls KOVA_SIMULATOR_Destroy, and whether that returns while a frame is stuck still has to be checked in the simulator. Even if it blocks, the failure has been recorded by then and names the unit.

The product of width, height and depth is now needed for inputs as well as outputs, so I move it into a small FloatCount, still multiplied in size_t, and let Output use it; its buffer sizes do not change. The existing tests exercise the accepted path. The rejections could be pinned with EXPECT_FATAL_FAILURE for a short input and a missing input, and with EXPECT_NONFATAL_FAILURE for PadDepth on 7 floats at depth 3. I would not test the timeout itself, since that needs a simulator that can be made to stall.

@@ -1,8 +1,9 @@
 /*
  * Wraps one simulator instance id for a test's lifetime: the constructor creates it and the
  * destructor destroys it. Initialize packs up to four model images into the pointer and size
- * arrays that KOVA_SIMULATOR_Initialize takes. RunFrame starts a frame and polls the status until
- * it ends, and Output sizes its buffers from the unit's model info before fetching the outputs.
+ * arrays that KOVA_SIMULATOR_Initialize takes. RunFrame checks the inputs against the unit's model
+ * info, starts a frame and polls the status until it ends or a time limit passes, and Output sizes
+ * its buffers from the model info before fetching the outputs.
  * The free helpers pad tensors to even depth, read fixture floats and rewrite a model's word 0
  * after a test has changed the model.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -17,6 +19,37 @@
 #include "kova/crc32.h"
 
 namespace kova::testing {
+
+namespace {
+
+// Far longer than a test frame should take, so that only a frame that hangs runs into it.
+constexpr std::chrono::seconds kFrameTimeout{60};
+
+// Multiplied in size_t so the product is not done in 32 bits.
+std::size_t FloatCount(const KOVA_TENSOR_SHAPE& shape) {
+  return std::size_t{shape.width} * shape.height * shape.depth;
+}
+
+// Process gets bare pointers and cannot notice a missing or short input, so the frame is checked
+// here. An odd depth counts as rounded up to even, the way PadDepth leaves a tensor.
+::testing::AssertionResult FrameFitsModel(const KOVA_MODEL_INFO& info,
+                                          const std::vector<std::vector<float>>& inputs) {
+  if (inputs.size() < info.input_count) {
+    return ::testing::AssertionFailure() << "the model takes " << info.input_count
+                                         << " inputs, the frame has " << inputs.size();
+  }
+  for (std::uint32_t k = 0; k < info.input_count; ++k) {
+    KOVA_TENSOR_SHAPE shape = info.inputs[k];
+    shape.depth += shape.depth % 2;
+    if (inputs[k].size() < FloatCount(shape)) {
+      return ::testing::AssertionFailure() << "input " << k << " needs " << FloatCount(shape)
+                                           << " floats, the frame has " << inputs[k].size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A failed Create is recorded with EXPECT rather than ASSERT, so the object is still constructed
 // and later calls go to whatever id_ then holds.
@@ -40,14 +73,23 @@
 }
 
 void SimulatorSession::RunFrame(std::uint32_t unit, const std::vector<std::vector<float>>& inputs) {
+  KOVA_MODEL_INFO info{};
+  ASSERT_EQ(KOVA_SIMULATOR_GetModelInfo(id_, unit, &info), KOVA_SIMULATOR_OK);
+  ASSERT_TRUE(FrameFitsModel(info, inputs));
   std::vector<const float*> pointers;
   for (const auto& input : inputs) pointers.push_back(input.data());
   ASSERT_EQ(KOVA_SIMULATOR_Process(id_, unit, pointers.data()), KOVA_SIMULATOR_OK);
   // Starting at 1 makes the loop run at least once; it polls while the status reads 1, and the
-  // ASSERT inside returns from RunFrame at the first failed call. Once the loop ends, only a
-  // status of 0 counts as a finished frame.
+  // ASSERTs inside return from RunFrame at the time limit or at the first failed call. Once the
+  // loop ends, only a status of 0 counts as a finished frame.
+  const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
   std::uint32_t status = 1;
-  while (status == 1) ASSERT_EQ(KOVA_SIMULATOR_GetStatus(id_, unit, &status), KOVA_SIMULATOR_OK);
+  while (status == 1) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "unit " << unit << " is still busy after " << kFrameTimeout.count() << " s";
+    ASSERT_EQ(KOVA_SIMULATOR_GetStatus(id_, unit, &status), KOVA_SIMULATOR_OK);
+    std::this_thread::yield();
+  }
   EXPECT_EQ(status, 0u);
 }
 
@@ -58,9 +100,9 @@
   std::vector<float*> pointers;
   for (std::uint32_t k = 0; k < info.output_count; ++k) {
     const KOVA_TENSOR_SHAPE& shape = info.outputs[k];
-    // Each buffer holds width×height×depth floats, multiplied in size_t so the product is not done
-    // in 32 bits. An index past the model's outputs yields an empty vector.
-    outputs[k].assign(std::size_t{shape.width} * shape.height * shape.depth, 0.0f);
+    // Each buffer holds width×height×depth floats. An index past the model's outputs yields an
+    // empty vector.
+    outputs[k].assign(FloatCount(shape), 0.0f);
     pointers.push_back(outputs[k].data());
   }
   EXPECT_EQ(KOVA_SIMULATOR_GetOutput(id_, unit, pointers.data()), KOVA_SIMULATOR_OK);
@@ -68,10 +110,14 @@
 }
 
 // An even depth is returned unchanged. For an odd depth, one zero follows each group of depth
-// values, so depth 3 turns a,b,c,d,e,f into a,b,c,0,d,e,f,0. The tensor's size must be a multiple
-// of depth.
+// values, so depth 3 turns a,b,c,d,e,f into a,b,c,0,d,e,f,0. There, a size that is not a multiple
+// of depth fails the test and gives an empty tensor.
 std::vector<float> PadDepth(const std::vector<float>& tensor, std::uint32_t depth) {
   if (depth % 2 == 0) return tensor;
+  if (tensor.size() % depth != 0) {
+    ADD_FAILURE() << tensor.size() << " floats do not divide into groups of depth " << depth;
+    return {};
+  }
   std::vector<float> padded;
   for (std::size_t i = 0; i < tensor.size(); i += depth) {
     padded.insert(padded.end(), tensor.begin() + i, tensor.begin() + i + depth);
